When several suspect equations have the same |w| apart from rounding error, the last bits of the arithmetic decide which one data snooping picks, and so which point is removed. The earliest of them should be picked, as already happens for exact ties, so results are reproducible.

SnoopCandidate keeps the earlier equation only when the later |w| is equal or smaller to the last bit, because std::fabs(*t.w) > largest lets any excess replace the best. Yet w is v / (σ·√r), computed from residuals that carry rounding. Equations whose |w| agree in theory can therefore differ in the last digits. This is no rare accident: with a redundancy of 1 and an a-priori σ, every controlled equation has the same |w| in theory. RunDataSnooping acts on the point of the chosen equation, so a meaningless digit can decide the outcome.

I want a later equation to win only when its |w| exceeds the best by more than a relative 1e-6. A relative margin suits this better than an absolute one, since rounding in w grows with its size. It also has to be wider than machine epsilon: residuals are small differences of large coordinates, so their relative error is probably far above 1e-16. A millionth of w still means nothing statistically. Breaking ties by redundancy number instead would change what exact ties give today, so the earlier equation stays the rule.

Take two suspect equations with w of 4.2 and -4.2000000001. The present comparison picks the second. With the margin, the second would have to exceed 4.2000042, so the first stays. With 4.2 and 4.3 the second is picked both before and after. The suspect flag is still checked first, so an equation just below the critical value does not enter a tie.

The margin must not accumulate along a chain of close values. Since largest changes only together with best, 4.2, 4.200003 and 4.200006 give the third equation: the second ties with 4.2, but the third exceeds 4.2000042. The chosen |w| thus stays within the margin of the true maximum. A test should pin down the near tie in both orders, opposite signs, this chain and a clearly larger later value. The comments that describe the choice need to mention rounding as well.

@@ -1,6 +1,7 @@
 /*
  * Drives data snooping over a caller-supplied re-estimation. SnoopCandidate picks the suspect
- * equation with the largest |w|, PointOfEquation finds the point that holds it, and
+ * equation with the largest |w|, the earliest of those equal to rounding. PointOfEquation finds
+ * the point that holds it, and
  * RunDataSnooping removes that point and reruns on the remaining data-file indices. Each
  * successful rerun replaces the diagnostics whole, carrying the exclusions forward.
  */
@@ -11,16 +12,31 @@
 
 namespace prisk {
 
+namespace {
+
+// Two |w| closer than this, relative to the smaller, count as equal: residuals are small
+// differences of large coordinates, so equal statistics can come out apart in their last digits.
+constexpr double kTieTolerance = 1e-6;
+
+// Whether `size` is above `largest` by more than rounding can explain.
+bool ClearlyLarger(double size, double largest) {
+  return size > largest * (1.0 + kTieTolerance);
+}
+
+}  // namespace
+
 std::optional<std::size_t> SnoopCandidate(const AdjustmentStatistics& statistics) {
   std::optional<std::size_t> best;
   double largest = 0.0;
   for (std::size_t i = 0; i < statistics.equations.size(); ++i) {
     const EquationTest& t = statistics.equations[i];
     if (!t.used || t.uncontrolled || !t.suspect || !t.w) continue;
-    // Only a strictly larger |w| replaces the best, so ties keep the earlier equation.
-    if (!best || std::fabs(*t.w) > largest) {
+    // Only a clearly larger |w| replaces the best, so ties, exact or to rounding, keep the
+    // earlier equation. `largest` moves only with `best`: close values cannot add up to a drift.
+    const double size = std::fabs(*t.w);
+    if (!best || ClearlyLarger(size, largest)) {
       best = i;
-      largest = std::fabs(*t.w);
+      largest = size;
     }
   }
   return best;
